The status pipe fuzz target looks at very little of what a message leaves behind. After each message it checks the reply count and the number of records. For a record handed to the status windows, it checks only the end of the printer name. A message that damages another text field, starts a window for a name the spooler does not have, or stores a change that differs from the one announced goes unnoticed. The target should abort on these faults, for handed records and for the stored records of its own queues, and existing inputs should keep their meaning.

The target feeds up to `kMaxMessages` messages to one `StatusPipeServer`. After each one it makes two checks: `replies <= 1` and `RecordCount() <= kMaxStatusRecords`. The only look inside a record is in `OddWindows::StartStatusWindowThread`, which checks that the last unit of `szPrinterName` is zero. The fuzzer can therefore reach many handler paths, but most wrong results on those paths do not stop it. A sanitizer would catch a write outside the structure, but not a field that fills its own array and loses its terminator.

The headers state promises that can be checked. The record map holds installed print queues only, and a message naming no queue leaves no record and starts no window. `nMessageKind` is a `StatusMessageKind`, so it runs from `kJobStarted` (0) to `kAccessoryStatus` (5). `szPrinterName` is the key of the record map. `FindRecord` returns a copy of a record by name, so a test can read the stored state without any new access to the server.

I put the conditions that hold for any record into `CheckRecord` and use it in both places where a record can be seen: in the copy given to `StartStatusWindowThread` and in the copy returned by `FindRecord`. It keeps the existing `szPrinterName` check and adds the same one for `szPages`, `szPortName`, `szSerialNo` and `szAccessoryText`, plus the range of `nMessageKind`. I leave out the fields marked as job list only, because the pipe messages are probably not what fills them.

For the rule about unknown names, the window stub asks the spooler through `OpenPrinter` and closes the handle again. Comparing the name with `kQueues` is the obvious alternative, but it would decide in the test how names match. A message spelling a queue as "p1" may well be accepted by the spooler, and an exact comparison would then abort on correct behaviour. The cost is one more spooler lookup per window start, which I accept in a fuzz target.

The stored records have to be read after `HandleMessage` returns, not inside the stub. The server guards its map with `records_mutex_`, and the stub is probably called while that mutex is held, so calling `FindRecord` from there could block forever. The stub therefore remembers the last record it was handed, and `TakeHanded` returns it and clears it. Clearing matters because a record from an earlier message must not be compared with the state after a later one that starts no window.

Take a message that changes the record of "P1". If its handler filled all 16 units of `szPages`, the present stub would still find `szPrinterName[127]` zero and continue, while `CheckRecord` finds `szPages[15]` nonzero and aborts. If the handed copy carried kind 1 and the stored one kind 2, the present loop would see at most one reply and a small record count and pass. `CheckStoredRecords` compares the two kinds for "P1" and aborts.

Some conditions stay deliberately weak. A queue without a record is skipped, since no message may have named it yet. I do not demand that the records found equal `RecordCount()`, because a different spelling of a queue may have an entry of its own; the number found must only not exceed the count. The kinds are compared only when the handed name equals the queue name exactly, for the same reason. A handed record whose printer has no stored entry under one of the three names is still covered by the checks in the stub.

I do not touch how the input is consumed. The sender bit, the length and the message bytes are drawn in the same order, so each corpus input still produces the same messages. Generating command words from a table would reach handlers sooner, but it would change the meaning of every seed and would not make a wrong record visible. The two checks already in the loop stay as they are, and the comment at the top of the file should say what is now verified.

@@ -4,12 +4,19 @@
 // map keeps; any other name is handled without a record. Status windows
 // exist for printers whose name starts with an odd unit, so that records
 // meet printers with and without one; window waits and message boxes end at
-// once (a test clock, a message-box stand-in).
+// once (a test clock, a message-box stand-in). After each message the records
+// of the three queues, and the one handed to the windows, must be whole: texts
+// terminated, a known kind of change, an installed printer, and the stored
+// record of the same kind as the one handed over.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/spool/printers.h"
 #include "platform/system/system.h"
@@ -38,14 +45,56 @@
 
 using qvk::test::Check;
 
+// What holds for a record wherever it is seen, stored or handed over.
+void CheckRecord(const PrintStatusRecord& record) {
+  Check(*std::rbegin(record.szPrinterName) == 0);
+  Check(*std::rbegin(record.szPages) == 0);
+  Check(*std::rbegin(record.szPortName) == 0);
+  Check(*std::rbegin(record.szSerialNo) == 0);
+  Check(*std::rbegin(record.szAccessoryText) == 0);
+  Check(record.nMessageKind >= kJobStarted && record.nMessageKind <= kAccessoryStatus);
+}
+
+// Asks the spooler, so that its own rules for comparing names apply.
+bool IsInstalled(std::u16string_view printer) {
+  qvk::spool::PrinterHandle handle = nullptr;
+  if (!qvk::spool::OpenPrinter(printer, &handle)) return false;
+  qvk::spool::ClosePrinter(handle);
+  return true;
+}
+
+// `handed` is the record the last message gave to the windows, if any.
+void CheckStoredRecords(const StatusPipeServer& server,
+                        const std::optional<PrintStatusRecord>& handed) {
+  size_t found = 0;
+  for (const std::u16string_view name : kQueues) {
+    const std::optional<PrintStatusRecord> stored = server.FindRecord(name);
+    if (!stored) continue;
+    ++found;
+    CheckRecord(*stored);
+    Check(stored->szPrinterName == name);
+    if (handed && handed->szPrinterName == name) {
+      Check(stored->nMessageKind == handed->nMessageKind);
+    }
+  }
+  Check(found <= server.RecordCount());
+}
+
 class OddWindows final : public StatusWindows {
  public:
   void StartStatusWindowThread(PrintStatusRecord record) override {
-    Check(record.szPrinterName[std::size(record.szPrinterName) - 1] == 0);
+    CheckRecord(record);
+    Check(IsInstalled(record.szPrinterName));
+    handed_ = record;
   }
   bool StatusWindowExists(std::u16string_view title) override {
     return !title.empty() && title.front() % 2 == 1;
   }
+  // The last record handed over since the previous call.
+  std::optional<PrintStatusRecord> TakeHanded() { return std::exchange(handed_, std::nullopt); }
+
+ private:
+  std::optional<PrintStatusRecord> handed_;
 };
 
 }  // namespace
@@ -65,6 +114,7 @@
     server.HandleMessage(message, sender, [&](std::u16string_view) { ++replies; });
     Check(replies <= 1);
     Check(server.RecordCount() <= kMaxStatusRecords);
+    CheckStoredRecords(server, windows.TakeHanded());
   }
   return 0;
 }
